When the mouse disappears while a macro is playing, the release or press that would end the macro can no longer arrive, so the macro may go on with nobody able to stop it from the mouse. The input reader sees its reads fail but does nothing for playback, and it keeps retrying every 2 ms for as long as the outage lasts. A lost or replaced mouse should request a stop of the running macro, and a lasting outage should be retried far less often. Brief read failures must leave a running macro alone.

The read loop in run treats every failed read alike. When device->read returns nothing, the else branch sleeps for 2 ms on clock_ and the loop starts again. The comment there already names the likely cause, a device that is gone, but the code draws no conclusion from it. Playback is not told, and the loop does not remember how long the reads have been failing.

That matters because a running macro depends on later input to be stopped. With MACRO_MODE2 set, user macros loop while the button is held, and the release ends them. Without it, a second press requests the stop. Both events come from the mouse as input reports. If the mouse vanishes between the press and the event that should end the macro, macroPlaying_ stays set and nobody writes macroStopRequest_. Removal of the interface does ask the program for an orderly end elsewhere, but that is a separate path, and the reader should not rely on it when it has the evidence itself.

The second weakness is the retry rate. MouseLink never closes a device once it is open, so readDevice can keep returning the same pointer after the mouse is gone. In that case the loop never reaches waitForReadDevice, and a pause of 2 ms means up to about 500 failing reads per second for the whole outage. This does not spin in the strict sense, but it is pointless wakeup work.

The stop request itself already exists. onOtherEvent takes the lock and stores 1 in macroStopRequest_ only if macroPlaying_ is non-zero. That is exactly the semantics I want for a lost device: a running macro is asked to stop, and an idle state is left untouched, so no stale request can cut a later macro short. I therefore reuse it instead of adding a new operation to PlaybackFlags, which would also have to be declared in the header. Only its comment has to mention the second use.

What is missing is a decision about when a device counts as lost. Calling onOtherEvent on the first failed read would be the shortest solution, but a single failure may be transient, and it would then interrupt a macro whose button is still held and whose release will still arrive. I prefer to count consecutive failures and declare the device lost at the 50th. The first 49 failures are each followed by the present 2 ms pause, so the decision comes after roughly 98 ms plus the time the reads take. That is short for a user and long enough to ignore a glitch.

There is a second way to lose the device. After a replug, discovery may publish a new pointer before 50 failures have accumulated, or readDevice may turn null if reopening fails. Either way the release of a button held on the old device cannot come from the new one. The loop should therefore compare the pointer it gets with the previous one and request the stop when an earlier device has been replaced. The first device after start-up replaces nothing and must not trigger this. Comparing addresses is safe because opened devices live as long as the link, so an address is not reused for a different device.

The order of these steps matters. The pointer check has to run before the null check, so that a switch to null is noticed before the loop blocks in waitForReadDevice. It also runs before the first read of the new device, so a press reported by the new mouse is processed only afterwards and cannot be hit by the stop meant for the old one. If the old device was already declared lost, the request has been made and need not be repeated when the pointer changes.

Once the device is lost, the pause grows to 50 ms. I considered doubling the pause step by step, but one slower rate is easier to reason about, and about 20 attempts per second cost little. The price is that a new device may wait up to 50 ms before its first read, which is acceptable after a replug. Any successful read sets the count back to zero, so the 2 ms pause returns and a later outage is judged afresh.

Take a held button in the looping mode, with macroPlaying_ at 1 and macroStopRequest_ at 0, and reads that fail from then on. Under the present lines macroStopRequest_ is still 0 after one second, and the loop has made about 500 attempts if the reads fail at once. Under the new lines the 50th failure stores 1 in macroStopRequest_, and the rest of that second brings only about 18 more attempts. With three failures followed by a report, nothing changes: three pauses of 2 ms, no stop request, and the report goes to processReport as before.

A read also returns nothing when stop is requested. That is the end of the thread and says nothing about the mouse, so it must neither be counted nor lead to a pause. The failure branch checks the token first, and the while condition then ends the loop. The bookkeeping can be a small local class in an unnamed namespace, since it belongs to a single call of run and is used by one thread, so it needs no lock.

Tests should pin down the boundary with a scripted device and the virtual clock: no stop request after 49 consecutive failures, a request at the 50th, and a fresh count after a successful read in between. Further cases are a device replaced while a macro is playing, a first device that appears while a macro is playing and must not stop it, and a loss while idle that leaves macroStopRequest false. The virtual time should show pauses of 2 ms before the loss and 50 ms after it.

@@ -4,6 +4,52 @@
 #include <chrono>
 
 namespace kor {
+
+namespace {
+
+// The pause after a failed read while the device may still recover.
+constexpr Duration READ_RETRY_PAUSE = std::chrono::milliseconds(2);
+// So many failed reads in a row (about a tenth of a second) mean that the device is lost.
+constexpr int FAILED_READS_UNTIL_LOST = 50;
+// The pause after a failed read of a lost device; a new one waits at most this long.
+constexpr Duration LOST_RETRY_PAUSE = std::chrono::milliseconds(50);
+
+// Follows the device the reader reads from and tells when it is gone for good: replaced by
+// another one, or failing for too long. Each loss is told once. Used by the reader's thread
+// alone. The link never closes a device, so an address always means the same device.
+class DeviceWatch {
+  public:
+    // Notes the device that is current now, null for none. True when it takes the place of an
+    // earlier device whose loss was not told yet.
+    bool onDevice(const HidDevice* device) {
+        if (device == device_) return false;
+        const bool replaced = device_ != nullptr && !lost();
+        device_ = device;
+        failedReads_ = 0;
+        return replaced;
+    }
+
+    // A read succeeded: the device is well, whatever failed before.
+    void onReport() { failedReads_ = 0; }
+
+    // Counts a failed read. True when this one makes the device count as lost.
+    bool onFailedRead() {
+        if (lost()) return false;
+        ++failedReads_;
+        return lost();
+    }
+
+    // How long to wait before the next read after a failed one.
+    Duration retryPause() const { return lost() ? LOST_RETRY_PAUSE : READ_RETRY_PAUSE; }
+
+  private:
+    bool lost() const { return failedReads_ >= FAILED_READS_UNTIL_LOST; }
+
+    const HidDevice* device_ = nullptr;
+    int failedReads_ = 0;  // in a row, on device_; stays at the limit once lost
+};
+
+}  // namespace
 
 void PlaybackFlags::onButtonPress(std::uint8_t code, std::uint8_t state, bool mode2) {
     std::lock_guard lock(mutex_);
@@ -27,6 +73,8 @@
     if (mode2 && macroPlaying_.load() != 0) macroStopRequest_.store(1, std::memory_order_release);
 }
 
+// Any other event of the mouse ends a running macro, and so does the loss of the mouse: the
+// release or press that would have ended it cannot arrive any more.
 void PlaybackFlags::onOtherEvent() {
     std::lock_guard lock(mutex_);
     if (macroPlaying_.load() != 0) macroStopRequest_.store(1, std::memory_order_release);
@@ -76,11 +124,14 @@
 }
 
 void InputReader::run(std::stop_token stop) {
-    using namespace std::chrono_literals;
+    DeviceWatch watch;
     while (!stop.stop_requested()) {
         // Until discovery has opened the input collection (or while its open failed) there is
         // nothing to read: wait for it instead of polling.
         HidDevice* device = link_.readDevice();
+        // A macro started on an earlier device must not wait for that device's events. This
+        // comes before the first read of the new one, so it cannot stop a press made there.
+        if (watch.onDevice(device)) flags_.onOtherEvent();
         if (!device) {
             link_.waitForReadDevice(stop);
             continue;
@@ -90,10 +141,13 @@
         const std::optional<std::size_t> got =
             device->read(std::span(inputReport_.data(), length), stop);
         if (got) {
+            watch.onReport();
             processReport(std::span<const std::uint8_t>(inputReport_.data(), *got));
-        } else {
-            // A failed read (device gone) must not spin.
-            clock_.sleepFor(2ms, stop);
+        } else if (!stop.stop_requested()) {
+            // A failed read must not spin. A short failure is only retried; a device that keeps
+            // failing is gone, which ends a running macro and slows the retries down.
+            if (watch.onFailedRead()) flags_.onOtherEvent();
+            clock_.sleepFor(watch.retryPause(), stop);
         }
     }
 }
